The link-edit benchmarks change the network they measure. Only the first pass over the pipe-to-pump round trip starts from the middle of the pipe group. Later passes start with the pipe at the group's end, so far fewer links move than the opening comment promises. The new-pipe benchmark leaves each pipe it draws in the network, so its figures depend on the iteration count, as do those of any benchmark run after it. Every successful iteration should start from the same links in the same order, with the restoring work untimed. A refused OK should end the benchmark with its message.

The round-trip benchmark takes the name of the pipe at `PipeBlockCount() / 2` once, before the loop, and then looks that name up in every iteration. The intent is that the pipe leaves the middle of its group, so about half of the pipe block moves through every link array. That holds for the first iteration only. A link that changes type becomes the last member of its new group, so when the pump turns back into a pipe it lands at the end of the pipe group, not at its old place.

A small network shows the size of the error. Take ten pipes, two pumps and nothing else, so the middle is 5. In the first iteration link 5 goes to place 12 and seven links move down; on the way back it goes to place 10 and two pumps move up, which makes nine moves. In the second iteration the pipe starts at place 10, so two links move on each leg, four in all. On a network of about 14,800 links the gap is far wider, and the reported mean is almost entirely the cheap case.

The new-pipe benchmark drifts the other way. `StoreNewLink` puts the pipe at the end of the pipe group, and nothing after that call takes it out before the loop closes. Starting from 12 links, 100 iterations end at 112, and the `links` counter reports that number. On the real network this is a small percentage, but it depends on how many iterations the library chooses, and the library usually calls the function several times while it settles on that count. A benchmark that runs later in the same process, probably the index build, then measures the grown network.

The simplest repair for the round trip would be to pick whichever pipe is in the middle anew in each iteration. The number of moves would then be right, but each iteration would edit a different pipe, with different values and perhaps a different answer from the checks. I prefer to put the same pipe back where it was. `MoveLinkSlot` does exactly that within one group: no count changes and no valve record is involved. In the small example it takes the pipe from 10 to 5, links 5 to 9 return to 6 to 10, and the next iteration again makes nine moves.

Reopening the project after each iteration would also restore everything, but reading a network of this size in every untimed section would make the run needlessly long. For the new pipe, the inverse of the insertion is enough: drop any records that refer to it, move it to the last slot, lower `LinkCount` and resize the arrays. `RemoveLinkReferences` goes first because it is meant to run before a link leaves the arrays and its count is lowered. The 12-link example then has 12 links after every iteration.

Both restorations must end with `BuildLinkIndex`. Neither `MoveLinkSlot` nor `ResizeLinkArrays` rebuilds the name index, so without it the next `FindLinkIndex(name)` could return the old number, and the search for a free name could still find the pipe just taken out. The rebuild is the same work as the floor benchmark, so it has to stay off the clock. I put each restoration between `PauseTiming` and `ResumeTiming`; their own overhead should be negligible for benchmarks reported in milliseconds.

Refusals need attention too. A refused commit returns link 0, and at present the second commit's link only goes into `DoNotOptimize`, so a refused return to pipe would pass unnoticed. With the restoration in place, that 0 would reach `MoveLinkSlot`, which throws for it. I therefore check both commits, and the new pipe's, and end the benchmark through `SkipWithError` with the refusal's own message. A refused new link keeps its slot, so that path calls `DropNewLinkSlot`. If the return from pump to pipe is refused, the link stays a pump; I accept this because the run then already shows an error.

Two limits remain. The pipe's order is restored, but values that its type change replaced with defaults are not, so the first round trip may still differ slightly in its field texts. Also, shrinking a vector keeps its capacity, so after the first new pipe the arrays grow without reallocating, and the figure stands for an OK with room already available.

There is no separate test to extend, but the results can be checked directly. The `links` counter should be the same for all the benchmarks, whatever the iteration count or filter. After any completed round trip, looking up the pipe's name should again give `middle`.

@@ -1,7 +1,10 @@
 // The link editors' OK on BWSN2 (about 14,800 links): a pipe from the middle of the pipe
 // group made a pump and back (every link between its places moves once, the name index is
 // built again), a new pipe drawn between two nodes, and the name index built alone, the floor
-// of every commit. Skipped when the shared networks are not there.
+// of every commit. Each iteration starts from the same links in the same order: what an OK
+// moved or added is put back with the clock stopped, so that neither the number of iterations
+// nor the order of the benchmarks changes what is measured. Skipped when the shared networks
+// are not there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,18 +42,51 @@
 
 const LinkQuestion kYes = [](int32_t) { return true; };
 
+// Whether OK stored the link. A refused OK ran its checks only, which is not what is
+// measured here: the benchmark ends with the refusal's message.
+bool Stored(benchmark::State& state, const LinkCommit& commit) {
+    if (!commit.refusal) return true;
+    state.SkipWithError(commit.refusal->message.c_str());
+    return false;
+}
+
+// Pipe `link` back at `place` in the pipe group, the pipes between moving one place. No
+// count changes; the name index is current again.
+void PutPipeBack(int32_t link, int32_t place) {
+    MoveLinkSlot(link, place);
+    BuildLinkIndex();
+}
+
+// Pipe `link`, just added, out of the network again: the links behind it move back to the
+// numbers they had, and its name is free for the next new pipe.
+void TakePipeOut(int32_t link) {
+    RemoveLinkReferences(link);
+    MoveLinkSlot(link, LinkCount);
+    --LinkCount;
+    ResizeLinkArrays(LinkCount);
+    BuildLinkIndex();
+}
+
 void BM_PipeToPumpAndBack(benchmark::State& state) {
     if (!Network()) return state.SkipWithError("BWSN2 is not in the shared networks");
-    const std::string name = LinkNames(PipeBlockCount() / 2);
+    const int32_t middle = PipeBlockCount() / 2;
+    const std::string name = LinkNames(middle);
     for (auto _ : state) {
         int32_t l = FindLinkIndex(name);
         LinkFields f = LinkFieldsOf(l);
         ApplyLinkType(l, kLinkPump, f);
         f.curve = CurveItemText(PumpCurves(1).CurveNumber);
-        l = StoreModifiedLink(l, f, kYes).link;
+        const LinkCommit pump = StoreModifiedLink(l, f, kYes);
+        if (!Stored(state, pump)) return;
+        l = pump.link;
         f = LinkFieldsOf(l);
         ApplyLinkType(l, kLinkPipe, f);
-        benchmark::DoNotOptimize(StoreModifiedLink(l, f, kYes).link);
+        const LinkCommit pipe = StoreModifiedLink(l, f, kYes);
+        if (!Stored(state, pipe)) return;
+        // It is now the last pipe: from there the next round would move hardly any link.
+        state.PauseTiming();
+        PutPipeBack(pipe.link, middle);
+        state.ResumeTiming();
     }
     state.counters["links"] = double(LinkCount);
 }
@@ -64,7 +100,11 @@
         LinkNode2Names(LinkCount) = NodeNames(2);
         LinkNode1(LinkCount) = 1;
         LinkNode2(LinkCount) = 2;
-        benchmark::DoNotOptimize(StoreNewLink(NewLinkFields()).link);
+        const LinkCommit added = StoreNewLink(NewLinkFields());
+        if (!Stored(state, added)) return DropNewLinkSlot();
+        state.PauseTiming();
+        TakePipeOut(added.link);
+        state.ResumeTiming();
     }
     state.counters["links"] = double(LinkCount);
 }
